The period revenue tests should check `--stores all` and `--csv-encoding utf-8` on every database the known sums run against, not just on a native SQLite head office. The store order and the leaving out of closed stores come from a database query, so they could go wrong on one provider unnoticed. The shared test data cannot show this today: it has no closed store, and its list numbers follow the store ids. The workbook written for `--stores all` should also be checked for the same stores in the same order, with its chart covering them all.

The known sums of report F live in a table of `PeriodCase` entries, and `expectCases` runs each entry, then compares the CSV file with the expected lines. Because `expectCases` takes a ready `BatchSuite`, whatever is in that table is checked on each database a test sets up. The suite can hold the head office as SQLite files, reach it through the "jet" provider, or put it on PostgreSQL. That makes the table the right home for anything whose result depends on a query.

Two options need that coverage. `--stores all` has the program fetch the stores itself, so their order and the absence of closed ones depend on a statement that each database runs its own way. `--csv-encoding` works on text that came through a driver, so it too is worth one run per provider. The separate test of the store order creates its own suite, which probably uses the default provider, and that is plain SQLite.

The fixture cannot show a wrong order as it stands. S01, S02 and S03 are in zone 01 with list numbers 1, 2 and 3, and S04 is in zone 02. Sorting by zone and list number, sorting by `StoreID` alone, or not sorting at all would probably all give S01, S02, S03, S04. There is also no store in zone XXX, so a query that forgot to leave closed stores out would return exactly the same list.

I therefore change the store rows. S03 gets list number 1, while S01 and S02 share list number 2, and S02 is inserted before S01. The expected order becomes S03, S01, S02, S04. This differs from the order by id because S03 leads, and it differs from the insertion order because S02 stands before both S01 and S03 there. The shared list number makes the id decide between S01 and S02.

The closed store is S00 in zone XXX with list number 0. It has two days of sales, 2024/03/02 and 2024/03/31, each with a net and check amount of 1000 and one customer. Sales matter here: if the store slipped in with no sales, only an extra line of zeros would appear, whereas now the total would be wrong too. Cases that name their stores should not notice S00, since they read only the ids they are given. They should not notice the new list numbers either, provided the program keeps the order in which the ids are typed.

The encoding needs a small extension of the table itself. `expectCases` calls `csvLines` with only the file name, and the declaration of `csvLines` makes Big5 the default. If an entry put `--csv-encoding utf-8` among its `arguments` today, the program would write UTF-8 and the test would decode it as Big5. The Chinese title `區間營收彙總表` would then come back as other characters, and the comparison would fail although the program did the right thing.

So `PeriodCase` gets an `encoding` member that defaults to `rzt::TextEncoding::Big5`. When it is `Utf8`, `expectCases` appends `--csv-encoding utf-8` to the arguments, and it passes the same value to `csvLines`. The option and the decoding then come from one value and cannot disagree. Entries that leave the member out run with the same arguments as now and are decoded as Big5, so they need no change. I add no option for Big5, because the program writes Big5 when it is told nothing, and that default is worth keeping under test.

An alternative is to run every entry twice, once in each encoding. That would double the number of program starts on each provider, and the sums have nothing to do with the encoding. One UTF-8 entry with Chinese text and quoted amounts covers what can differ. Another alternative is to repeat the separate store-order test for each provider, but that would need a second fixture and a second set of PostgreSQL setup steps for something the table already does.

The date ranges need some care because of S04. Its one day of sales, 2024/03/10, has a check amount of 120.5. In the default amount format, which shows whole numbers, that value would depend on how an exact half is rounded, and the lines here do not settle that. The entry that shows 120.50 uses two decimals. I therefore pick two ranges that stop before that day or start after it, so S04 appears as a line of zeros and the new entries do not quietly decide a rounding question.

The first new entry covers 2024/03/01 to 2024/03/09 for all stores. S01 has a check amount of 700.2, a net of 600.4 and 2 customers, which gives 700, 600, 2 and an average of 300. S02 has 250.4 twice and no customers, which gives 250, 250, 0 and 0. The check amounts add up to 950.6, shown as 951, while adding the rounded 700 and 250 would give 950. The net total is 850.8, shown as 851, and 850.8 over 2 customers is 425.4, shown as 425. If S00 were included, the check total would be 1,951 instead.

The second new entry covers 2024/03/11 to 2024/04/02 in UTF-8. S01 has 500.2 and 5000 as check amounts, 399.6 and 5000 as net, and 10 customers, which gives 5,500, 5,400, 10 and an average of 540. S03 sells only on 2024/04/02, the last day of the range, for 77 with 7 customers, so its average is 11. The total is 5577.2 and 5476.6 over 17 customers, shown as 5,577, 5,477, 17 and 322. This entry also crosses a month end and includes amounts with a thousands separator, which the CSV file has to quote.

The workbook belongs to the separate store-order test, because that test already has six stores in three zones, one of them closed. It passes only `--csv` today, so I have the same run write an `.xlsx` file as well. The REPORT sheet starts with the row of column names, followed by the title, the period and the column heads, so the first store stands in row 5. The five open stores take rows 5 to 9 and `合計` stands in row 10.

In that sheet I compare only the first column. The order and the choice of stores are what is in question, and how each zero is stored in a cell is a separate matter. The chart's references are worth pinning down, since they have to grow with the number of stores. For five stores they should be `'REPORT'!$C$5:$C$9` for the net and `'REPORT'!$A$5:$A$9` for the ids. A range one row longer would draw the total as if it were a store, and a shorter one would drop S02.

The comment above `kFixture` has to explain S00 and the list numbers, because otherwise they look arbitrary and the next person might tidy them into id order. The program itself does not change. The new expectations rest on behaviour that the existing checks already pin down for SQLite, and the only assumption is that the other providers agree with it, which is exactly what the new entries are there to check.

@@ -19,12 +19,16 @@
 
 // Stores S01 to S04. S01 has two days inside March 2024 (the first and the
 // last) and one on each side of it; S02 has customers 0; S03 has nothing in
-// March; S04 has returns exceeding its sales.
+// March; S04 has returns exceeding its sales. S00 is in the closed zone XXX:
+// --stores all leaves it out, although it has sales in March. The list
+// numbers put S03 before S01 and S02, which share one and so go by id;
+// neither the ids nor the order of the rows here give that order.
 const QStringList kFixture = {
     QStringLiteral("delete from Store"),
     QStringLiteral("insert into Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) values "
-                   "('S01', '一店', '01', 1, 'S01'), ('S02', '二店', '01', 2, 'S02'), "
-                   "('S03', '三店', '01', 3, 'S03'), ('S04', '四店', '02', 1, 'S04')"),
+                   "('S00', '舊店', 'XXX', 0, 'S00'), ('S02', '二店', '01', 2, 'S02'), "
+                   "('S01', '一店', '01', 2, 'S01'), ('S03', '三店', '01', 1, 'S03'), "
+                   "('S04', '四店', '02', 1, 'S04')"),
     QStringLiteral("delete from DSales"),
     QStringLiteral("insert into DSales (StoreID, OPDate, SalesNet, CheckAmt, CustTotal) values "
                    "('S01', '2024/02/29 00:00:00', 5000, 5000, 9), "
@@ -33,7 +37,9 @@
                    "('S01', '2024/04/01 00:00:00', 5000, 5000, 9), "
                    "('S02', '2024/03/05 00:00:00', 250.4, 250.4, 0), "
                    "('S03', '2024/04/02 00:00:00', 77, 77, 7), "
-                   "('S04', '2024/03/10 00:00:00', -469, 120.5, 200)"),
+                   "('S04', '2024/03/10 00:00:00', -469, 120.5, 200), "
+                   "('S00', '2024/03/02 00:00:00', 1000, 1000, 1), "
+                   "('S00', '2024/03/31 00:00:00', 1000, 1000, 1)"),
 };
 
 struct PeriodCase
@@ -42,6 +48,9 @@
     QStringList settings; // [PARAM] lines of the settings file
     QStringList arguments; // after "report F"
     QStringList lines; // the CSV file, line by line
+    // The encoding of the CSV file: Big5 is what the program writes unasked,
+    // UTF-8 is asked for with --csv-encoding.
+    rzt::TextEncoding encoding = rzt::TextEncoding::Big5;
 };
 
 QString csvFile(const BatchSuite &suite)
@@ -94,6 +103,38 @@
           QStringLiteral("S01,\"1,200.40\",\"1,000.00\",3,333.33,,,,,"),
           // 531 over 203 customers.
           QStringLiteral("合計,\"1,320.90\",531.00,203,2.62,,,,,")}},
+        {"all open stores, in the store dialog's order",
+         {QStringLiteral("Calendar=YYYY/MM/DD")},
+         {QStringLiteral("--from"), QStringLiteral("2024/03/01"), QStringLiteral("--to"),
+          QStringLiteral("2024/03/09"), QStringLiteral("--stores"), QStringLiteral("all"),
+          QStringLiteral("--csv"), csv},
+         {QStringLiteral("區間營收彙總表,,,,,,,,,"),
+          QStringLiteral("統計日期：2024/03/01 - 2024/03/09,,,,,,,,,"),
+          QStringLiteral("店別,結帳金額,營業淨額,客數,客單價,,,,,"),
+          // Zone 01 by list number, then by id; zone 02 after it.
+          QStringLiteral("S03,0,0,0,0,,,,,"),
+          QStringLiteral("S01,700,600,2,300,,,,,"),
+          QStringLiteral("S02,250,250,0,0,,,,,"),
+          QStringLiteral("S04,0,0,0,0,,,,,"),
+          // 700.2 + 250.4 = 950.6, without the 1000 of the closed S00.
+          QStringLiteral("合計,951,851,2,425,,,,,")}},
+        {"all open stores over a month end, in UTF-8",
+         {QStringLiteral("Calendar=YYYY/MM/DD")},
+         {QStringLiteral("--from"), QStringLiteral("2024/03/11"), QStringLiteral("--to"),
+          QStringLiteral("2024/04/02"), QStringLiteral("--stores"), QStringLiteral("all"),
+          QStringLiteral("--csv"), csv},
+         {QStringLiteral("區間營收彙總表,,,,,,,,,"),
+          QStringLiteral("統計日期：2024/03/11 - 2024/04/02,,,,,,,,,"),
+          QStringLiteral("店別,結帳金額,營業淨額,客數,客單價,,,,,"),
+          // S03 sold on the last day of the range only.
+          QStringLiteral("S03,77,77,7,11,,,,,"),
+          // 5399.6 over 10 customers: 539.96.
+          QStringLiteral("S01,\"5,500\",\"5,400\",10,540,,,,,"),
+          QStringLiteral("S02,0,0,0,0,,,,,"),
+          QStringLiteral("S04,0,0,0,0,,,,,"),
+          // 5476.6 over 17 customers: 322.15.
+          QStringLiteral("合計,\"5,577\",\"5,477\",17,322,,,,,")},
+         rzt::TextEncoding::Utf8},
     };
 }
 
@@ -103,9 +144,12 @@
         SCOPED_TRACE(c.what);
         QFile::remove(csvFile(suite));
         suite.writeSettingsFile(c.settings);
-        const BatchRun run = suite.run(QStringList {QStringLiteral("F")} + c.arguments);
+        QStringList arguments = QStringList {QStringLiteral("F")} + c.arguments;
+        if (c.encoding == rzt::TextEncoding::Utf8)
+            arguments << QStringLiteral("--csv-encoding") << QStringLiteral("utf-8");
+        const BatchRun run = suite.run(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(suite.csvLines(csvFile(suite)), c.lines);
+        EXPECT_EQ(suite.csvLines(csvFile(suite), c.encoding), c.lines);
     }
 }
 
@@ -321,10 +365,12 @@
     });
     suite.writeSettingsFile({QStringLiteral("Calendar=YYYY/MM/DD")});
     const QString csv = suite.output(QStringLiteral("f.csv"));
+    const QString xlsx = suite.output(QStringLiteral("f.xlsx"));
     const BatchRun run = suite.run({QStringLiteral("F"), QStringLiteral("--from"),
                                     QStringLiteral("2024/03/01"), QStringLiteral("--to"),
                                     QStringLiteral("2024/03/31"), QStringLiteral("--stores"),
-                                    QStringLiteral("all"), QStringLiteral("--csv"), csv});
+                                    QStringLiteral("all"), QStringLiteral("--csv"), csv,
+                                    QStringLiteral("--xlsx"), xlsx});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = suite.csvLines(csv);
     EXPECT_EQ(
@@ -332,6 +378,23 @@
         QStringList({QStringLiteral("S04,0,0,0,0,,,,,"), QStringLiteral("S01,0,0,0,0,,,,,"),
                      QStringLiteral("S03,30,30,1,30,,,,,"), QStringLiteral("S05,0,0,0,0,,,,,"),
                      QStringLiteral("S02,0,0,0,0,,,,,"), QStringLiteral("合計,30,30,1,30,,,,,")}));
+
+    // The workbook has the same stores in the same order from row 5 on, below
+    // the column names, the title, the period and the column heads.
+    const rzt::test::SheetContent sheet = rzt::test::readSheet(xlsx, QStringLiteral("REPORT"));
+    const QStringList firstColumn {QStringLiteral("S04"), QStringLiteral("S01"),
+                                   QStringLiteral("S03"), QStringLiteral("S05"),
+                                   QStringLiteral("S02"), QStringLiteral("合計")};
+    for (int i = 0; i < firstColumn.size(); ++i) {
+        ASSERT_EQ(sheet.rows.count(5 + i), 1u) << "row " << 5 + i;
+        EXPECT_EQ(sheet.rows.at(5 + i).value(0), firstColumn.at(i)) << "row " << 5 + i;
+    }
+    // Its chart draws the five stores and not the total.
+    const QString chart
+        = QString::fromUtf8(rzt::test::readZipEntry(xlsx, QStringLiteral("xl/charts/chart1.xml")));
+    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>'REPORT'!$C$5:$C$9</c:f>")))
+        << chart.toStdString();
+    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>'REPORT'!$A$5:$A$9</c:f>")));
 }
 
 } // namespace
